Scripts get the current moment from gettime as seconds since 1970, but they have no way to turn such a number into a date, or a date into such a number. A script that saves a moment, or adds a day to one, must do its own calendar and time zone arithmetic. Please add two natives, packtime and unpacktime, that convert between a local date and time of day and those seconds. packtime should refuse dates and times that do not exist, or that a cell cannot hold, instead of adjusting them. gettime and getdate must behave as before.

gettime returns the calendar time as a cell and stores the local hour, minute and second through its three arguments. getdate stores the year, month and day the same way and returns the day of the year. Both start from localNow, which reads the calendar clock and breaks that one value down with localtime_r. The breakdown is therefore available only for the present moment.

That leaves the number from gettime half useful. A script can store it, compare it or add to it, but it cannot ask which date the result falls on. Suppose the zone is UTC and the clock stands at 1709208000, which is 12:00:00 on 29 February 2024. gettime returns that number and stores 12, 0 and 0. If the script adds 86400 to get the same time tomorrow, it holds 1709294400, and neither gettime nor getdate can tell it that this is 1 March.

The opposite direction is missing too. A script that knows an event starts at a given local date and time has no native that yields the seconds to compare with gettime. Doing this in script code means handling leap years, time zone offsets and summer time. The zone rules already sit behind the C library calls on the host, so the conversion belongs in this module.

I want a pair of natives. unpacktime takes the seconds first and then six addresses for year, month, day, hour, minute and second. packtime takes those six values in the same order and then an address for the seconds. Extending gettime or getdate with an optional input would be the alternative, but their arguments are all outputs today, so a script that passes an extra argument would be asking for a different operation under the same name. Separate names leave the existing calls alone.

For unpacktime, the breakdown has to be separated from the clock. I move the localtime_r call out of localNow into a helper, localAt, that takes any time_t, and localNow passes it the value it has just read. The optional pointer through which gettime receives the raw seconds stays as it is. The field offsets, 1900 for the year and 1 for the month, are also needed twice now, so I put the date stores and the time stores into two small helpers that take the first argument's position. getdate and gettime use position 1, while unpacktime uses 2 for the date and 5 for the time. The order of the stores does not change.

unpacktime returns the day of the year, as getdate does, and 0 when it gets no argument at all. For 1709208000 in UTC it stores 2024, 2, 29, 12, 0 and 0 and returns 60. Because it uses storeArg, a call with fewer output arguments fills only those it passed. A script that needs just the date can stop after the day.

packtime needs more care, because mktime is lenient. It accepts 29 February 2023 and quietly returns the seconds of 1 March. A script that takes a date from a player or a file would get a wrong moment with no sign of it. So I compare the day, hour, minute and second that mktime leaves in the structure with the arguments, and return 0 if any of them moved. The month needs no comparison of its own, since a day that overflows its month always comes back with a different day number.

The same comparison covers an hour that the zone skips when summer time begins. Such a local time never occurs, and mktime moves it to one that does, so the hour differs and packtime returns 0. The repeated hour in autumn is different: both readings are real, and with tm_isdst set to -1 the library chooses one. Six plain fields cannot express which was meant, so unpacking a number from that hour and packing the result again may come out an hour away from the start.

The arguments also need range checks before they reach mktime. Subtracting 1900 from the smallest cell value overflows a signed integer, which is undefined behaviour, and a script may pass any cell. The fuzz target already sets this module up, so I would expect it to reach such values sooner or later. A signed 32-bit count of seconds runs from December 1901 to January 2038, so years outside 1901 to 2038 can be refused at once. Months, days, hours, minutes and seconds get their ordinary limits.

Those year limits are slightly wider than what a cell can hold, so the result is compared with the limits of cell as well, which is why numeric_limits and its header come in. In UTC, 03:14:07 on 19 January 2038 gives 2147483647 and is accepted. One second later gives 2147483648, which would turn negative in the cast, so packtime returns 0 for it.

The way failure is reported follows from the value range. Returning the seconds directly and using -1 for failure looks simpler, but -1 is also the last second of 1969 in UTC, and 0 is the first second of 1970. So packtime stores the seconds through its seventh argument and returns 1 or 0. It returns 0 for a refused address too, because a 1 with nothing stored would mislead the script. mktime has the same ambiguity about -1, so I set tm_wday to -1 beforehand and treat the call as failed only if that field is still negative afterwards.

Neither native reads the replaceable clocks, because the moment comes from the script. The comment at the top of the file should say so, since it describes everything else there as read through those clocks. The registration table gets two more rows, one for each name. Scripts that do not use the names should bind as they do now. Those that do will need matching native declarations on the script side.

Tests should pin down both directions with a fixed zone such as UTC: the 29 February 2024 example, 29 February 2023 refused, the two seconds around the 2038 limit, and -1 accepted as a real result for 31 December 1969 at 23:59:59. Refusals should also check that the output cell keeps its earlier value. A zone with summer time would cover the skipped hour.

It is also worth calling packtime with the smallest and largest cell values in each field, since all of those must return 0 without reaching the subtraction. For gettime and getdate, a test that sets the calendar clock and checks the three stored cells and the return value would guard the shared helpers. Comparing their results with unpacktime for the same number is a cheap way to show that the natives agree.

@@ -1,6 +1,9 @@
 /*
  * Gives scripts the date, the time, a tick count and one timer, read through two replaceable
- * clocks. Set-up looks for a public @timer; if there is one, its index is kept and amx_TimeIdle
+ * clocks. packtime and unpacktime turn a local date and time of day into the seconds gettime
+ * counts, and back; they read neither clock.
+ *
+ * Set-up looks for a public @timer; if there is one, its index is kept and amx_TimeIdle
  * takes the machine's idle slot, with the hook found there kept in g_chained. settimer arms
  * g_timer, and each idle call runs the earlier hook first, then the public once the interval has
  * passed. Timer, index and chained hook are file-wide, so machines share them.
@@ -10,6 +13,7 @@
 #include "amxnative.h"
 
 #include <chrono>
+#include <limits>
 
 using namespace amxnative;
 
@@ -28,14 +32,19 @@
 std::time_t calendarNow() { return g_clock.calendar ? g_clock.calendar() : std::time(nullptr); }
 std::uint32_t stampNow() { return g_clock.stamp ? g_clock.stamp() : amx_TimeStamp(); }
 
+std::tm localAt(std::time_t when)
+{
+    std::tm t{};
+    localtime_r(&when, &t);
+    return t;
+}
+
 std::tm localNow(std::time_t* when = nullptr)
 {
     const std::time_t now = calendarNow();
     if (when)
         *when = now;
-    std::tm t{};
-    localtime_r(&now, &t);
-    return t;
+    return localAt(now);
 }
 
 // Stores value at the argument's address when that address is accepted.
@@ -47,13 +56,27 @@
         store(p, 0, value);
 }
 
+// Stores year, month and day through three arguments in a row, starting with argument `first`.
+void storeDate(AMX* amx, const cell* params, int first, const std::tm& t)
+{
+    storeArg(amx, params, first, t.tm_year + 1900);
+    storeArg(amx, params, first + 1, t.tm_mon + 1);
+    storeArg(amx, params, first + 2, t.tm_mday);
+}
+
+// The same for hour, minute and second.
+void storeTimeOfDay(AMX* amx, const cell* params, int first, const std::tm& t)
+{
+    storeArg(amx, params, first, t.tm_hour);
+    storeArg(amx, params, first + 1, t.tm_min);
+    storeArg(amx, params, first + 2, t.tm_sec);
+}
+
 cell n_gettime(AMX* amx, const cell* params)
 {
     std::time_t now = 0;
     const std::tm t = localNow(&now);
-    storeArg(amx, params, 1, t.tm_hour);
-    storeArg(amx, params, 2, t.tm_min);
-    storeArg(amx, params, 3, t.tm_sec);
+    storeTimeOfDay(amx, params, 1, t);
     return static_cast<cell>(now);
 }
 
@@ -64,9 +87,59 @@
 cell n_getdate(AMX* amx, const cell* params)
 {
     const std::tm t = localNow();
-    storeArg(amx, params, 1, t.tm_year + 1900);
-    storeArg(amx, params, 2, t.tm_mon + 1);
-    storeArg(amx, params, 3, t.tm_mday);
+    storeDate(amx, params, 1, t);
+    return t.tm_yday + 1;
+}
+
+bool within(cell value, cell low, cell high) { return value >= low && value <= high; }
+
+// packtime(year, month, day, hour, minute, second, &seconds): stores the seconds since 1970 of a
+// local date and time and returns 1. Returns 0 and stores nothing when that date or time does not
+// exist, a cell cannot hold the seconds or the address is refused. The seconds are not the return
+// value because -1 is a valid count: the last second of 1969 in UTC.
+cell n_packtime(AMX* amx, const cell* params)
+{
+    if (!hasArgs(amx, params, 7))
+        return 0;
+    // A signed 32-bit count of seconds reaches from December 1901 to January 2038.
+    if (!within(params[1], 1901, 2038) || !within(params[2], 1, 12) || !within(params[3], 1, 31))
+        return 0;
+    if (!within(params[4], 0, 23) || !within(params[5], 0, 59) || !within(params[6], 0, 59))
+        return 0;
+    std::tm t{};
+    t.tm_year = params[1] - 1900;
+    t.tm_mon = params[2] - 1;
+    t.tm_mday = params[3];
+    t.tm_hour = params[4];
+    t.tm_min = params[5];
+    t.tm_sec = params[6];
+    t.tm_isdst = -1; // the zone's rules decide about summer time
+    t.tm_wday = -1;  // mktime sets it when it succeeds
+    const std::time_t when = std::mktime(&t);
+    if (t.tm_wday < 0)
+        return 0;
+    // mktime moves what does not exist, such as 30 February or an hour skipped by summer time.
+    if (t.tm_mday != params[3] || t.tm_hour != params[4] || t.tm_min != params[5] ||
+        t.tm_sec != params[6])
+        return 0;
+    if (when < std::numeric_limits<cell>::min() || when > std::numeric_limits<cell>::max())
+        return 0;
+    cell* out = address(amx, params[7]);
+    if (!out)
+        return 0;
+    store(out, 0, static_cast<cell>(when));
+    return 1;
+}
+
+// unpacktime(seconds, &year, &month, &day, &hour, &minute, &second): the way back. Returns the
+// day of the year, as getdate does.
+cell n_unpacktime(AMX* amx, const cell* params)
+{
+    if (!hasArgs(amx, params, 1))
+        return 0;
+    const std::tm t = localAt(params[1]);
+    storeDate(amx, params, 2, t);
+    storeTimeOfDay(amx, params, 5, t);
     return t.tm_yday + 1;
 }
 
@@ -95,6 +168,7 @@
 const AMXNativeBinding time_Natives[] = {
     {"gettime", n_gettime},   {"settime", n_settime},     {"getdate", n_getdate},
     {"setdate", n_setdate},   {"tickcount", n_tickcount}, {"settimer", n_settimer},
+    {"packtime", n_packtime}, {"unpacktime", n_unpacktime},
     {nullptr, nullptr},
 };
 
